When the on_connected handler throws, the connection is closed with the same code as an ordinary local disconnect, and the exception is lost. Operators need a line on stderr that names the connection and the reason, so that such a failure can be told from a normal close.

The catch block around the connected handler catches whatever the handler throws and calls `Close(Op::kClose, kErrConnAborted)`. Closing is right, because the comment there explains that the connection would otherwise stay half closed with nobody reading it. The exception itself is discarded, however. The owner sees only the close event with `Op::kClose` and 10053, which is also what a local `Disconnect` or `Stop` produces. A process that has run out of threads or descriptors therefore looks as if it were closing connections on purpose.

I want to keep the close event as it is, since owners may compare its codes, and a different code would still not carry the exception's message. The socket kit already writes to stderr when a thread contract is broken, so I use the same channel with `std::fprintf` and bring in no logging dependency. The report goes into a small function that rethrows the current exception to find its type. That keeps the existing `catch (...)` as the single path to `Close`, instead of duplicating the close in two catch clauses.

The report has to come before `Close`, because `Close` raises the owner's close event, and a second exception from there could skip anything placed after it. The report must also not prevent the close, so it builds no strings, prints directly from `what()` and is `noexcept`. An exception that does not derive from `std::exception` has no message to print, so it gets a fixed text.

Suppose the handler for connection 7 throws a `std::runtime_error` with the text "no descriptor". At present the only result is the close with `Op::kClose` and 10053. With the change, stderr first gets "tcp connection 7: on_connected threw: no descriptor", and the same close follows. If the handler throws an `int`, the line ends in "unknown exception" instead. A test should capture stderr for both kinds of exception and check that the close still arrives with the same operation and code.

@@ -7,6 +7,8 @@
 #include <asio/bind_allocator.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
+#include <cstdio>
+#include <exception>
 
 #include "common/net/error_codes.h"
 #include "common/net/tcp_agent_impl.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kReadBudget = 1u << 20;  // bytes one connection reads before it yields
+
+// Tells on stderr what the on_connected handler of connection id threw. Only inside
+// the catch block that holds the exception.
+void LogConnectedFailure(ConnId id) noexcept {
+  const auto number = static_cast<unsigned long long>(id);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tcp connection %llu: on_connected threw: %s\n", number, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "tcp connection %llu: on_connected threw: unknown exception\n", number);
+  }
+}
 
 }  // namespace
 
@@ -204,6 +219,8 @@
     } catch (...) {
       // A handler that failed (no thread or descriptor to be had, say) must not
       // leave a connection that nobody reads: it would stay half closed for good.
+      // Its close event looks like a local Disconnect, so the cause is told first.
+      LogConnectedFailure(id_);
       Close(Op::kClose, kErrConnAborted);
       return;
     }
